The boost tests describe a force that starts high, blends down and ends lower, but the tests that hold the boost through that curve throw the forward push away. A boost that kept its start force to the end, or one that pushed after a refused press, would still pass them. Please have the tests check the push through the start, blend and end phases, for boosts begun on a full and on a part-filled charge. They should also check that a refused press and a boost that has run empty give no push. Nothing outside the tests changes.

The boost description in these tests has three phases that add up to 4 s of charge: 1 s of start, 1 s of blend and 2 s of end. The force is 20 in the start phase and 10 in the end phase. That shape is the main thing a driver feels from a boost, yet the loops that hold it over time call UpdateBoost and discard the BoostResult. They look at the charge and at boostActive, which say how long the boost lasts but not how hard it pushes.

The gap is plainest in AnEmptyBoostStopsWhileHeld. It holds the boost from a full charge until it stops and counts about 240 active steps. If the force stayed at 20 for all of those steps, the count would still be 240 and the test would pass. The same goes for the loop from i = 1 in the spending test: it ends with a charge near 3 whatever the push was on the way.

The expected curve comes from the contract of BoostForce, which gives the start force for the first part of the charge spent, then a linear blend over the blend phase, then the end force. It is a function of the charge left, not of the time since the press. I want that distinction pinned down, because a version that restarted the curve on every press would look right for a full charge and wrong for a part-filled one.

I could call BoostForce directly with a few charges, but that would test only the formula. The step could still pass it the wrong charge or apply the result wrongly. Going through UpdateBoost covers the whole path that the vehicle uses, so I keep to it and write the expected forces as plain numbers instead of computing them with BoostForce.

An impulse is the force times mass times step, and 1200 / 60 makes that a factor of 20. Impulses of 400, 300 and 200 are harder to read than forces of 20, 15 and 10, so a small helper, PushForce, divides the factor out again. The comment on the boost description also states the two forces, because the new expectations rest on them.

The new table takes a starting charge, a number of held steps and the force expected on the last of those steps. From a full charge of 4, 30 steps end in the start phase and expect 20. After 90 steps, 1.5 s are spent, which is halfway through the blend, so the row expects 15. After 150 steps the boost is in its end phase and expects 10. Two further rows begin with 3.5 and 2.5 left. The first reaches the middle of the blend after 60 steps, and the second is there on its first step, so both expect 15. A curve that restarted with the press would give 20 for the row that begins at 2.5.

The tolerance needs some care. Within the blend one step changes the force by 10 / 60, about 0.167. On step 90 the charge is about 2.517 before the step is spent and 2.5 after it, so the force is either about 15.17 or 15, depending on which charge the step uses. The contract does not settle that order, and I do not want the test to settle it by accident. A margin of 0.2 accepts both and still separates 10, 15 and 20 clearly.

The existing tests can also say more about their own situations. In the spending test the remaining steps of the first second all belong to the start phase, so each of them should push with 20. The last one lands on a charge of 3 up to rounding, where the blend would begin, and a margin of 0.01 absorbs that rounding. In the emptying test I remember the push of the last step that leaves the boost active and expect 10. The step on which the boost stops stays out of that value, since its push is again a matter of order. One more held step afterwards must push with exactly 0.

For the refused press, the push should be 0 on the press itself and on each of the 600 steps for which it stays held, including those after the charge has passed the required 2. I set allWheelsTouching there, and in the emptying test too, so that all the push checks run with the wheels down. A missing push then comes from the refusal and not from a car off the ground.

All the checks that are there now keep their values and margins, so the charge after one second, the active count and the refusal are tested as before. The new expectations rest on the documented force curve and on an inactive boost giving no forward push. I expect UpdateBoost to meet both as it stands, but the suite still has to be run to confirm it.

@@ -219,7 +219,9 @@
 }
 
 // The three phases add up to the full charge, which is counted in seconds of boost. Half of it, 2
-// s, is needed to start, and 8 s of recharging restores it at 4 / 8 = 0.5 per second.
+// s, is needed to start, and 8 s of recharging restores it at 4 / 8 = 0.5 per second. The force is
+// 20 for the first second spent, falls in a straight line during the next one and stays at 10 for
+// the last two, so a push shows which phase it came from.
 VehicleBoostDesc TestBoost() {
   VehicleBoostDesc boost;
   boost.startPhase = 1.0f;
@@ -236,6 +238,10 @@
   return boost;
 }
 
+// Takes mass and step out of the forward push again, so that it compares directly with the start
+// and end force above.
+float PushForce(const BoostResult& result) { return result.forwardImpulse / (kMass * kStep); }
+
 // One state goes through spending, cooling down and recharging, so each stage starts from the
 // charge the previous one left. The lifts are negative, which presses the car down: 3 * 1200 / 60
 // = 60 at the rear and 40 at the front.
@@ -255,7 +261,10 @@
   EXPECT_NEAR(first.frontLift, -2.0f * kMass * kStep, 1e-3f);
   // Counts from 1 because the first step was taken above. Together they make 60 steps, one second
   // of boost, and leave 3 of 4.
-  for (int i = 1; i < 60; ++i) UpdateBoost(state, boost, 1.0f, in, kMass, kStep);
+  for (int i = 1; i < 60; ++i) {
+    // The whole second lies in the start phase.
+    EXPECT_NEAR(PushForce(UpdateBoost(state, boost, 1.0f, in, kMass, kStep)), 20.0f, 1e-2f) << i;
+  }
   EXPECT_NEAR(state.boostCharge, 3.0f, 1e-4f);
 
   in.speed = 100.0f * 0.44704f;  // at the boost speed limit: no push, still spent
@@ -284,9 +293,12 @@
   HandlingState state;
   state.boostCharge = 1.0f;  // below half of 4
   BoostInputs in;
-  UpdateBoost(state, boost, 1.0f, in, kMass, kStep);
+  in.allWheelsTouching = true;  // so a missing push is due to the refusal
+  EXPECT_EQ(UpdateBoost(state, boost, 1.0f, in, kMass, kStep).forwardImpulse, 0.0f);
   EXPECT_FALSE(state.boostActive);
-  for (int i = 0; i < 600; ++i) UpdateBoost(state, boost, 1.0f, in, kMass, kStep);  // held while recharging
+  for (int i = 0; i < 600; ++i) {  // held while recharging
+    EXPECT_EQ(UpdateBoost(state, boost, 1.0f, in, kMass, kStep).forwardImpulse, 0.0f) << i;
+  }
   ASSERT_GE(state.boostCharge, 2.0f);
   EXPECT_FALSE(state.boostActive);
   UpdateBoost(state, boost, 0.0f, in, kMass, kStep);
@@ -299,16 +311,53 @@
   HandlingState state;
   state.boostCharge = 4.0f;
   BoostInputs in;
+  in.allWheelsTouching = true;
   int active = 0;
+  float lastForce = 0.0f;  // of the last step that left the boost active
   // The first pass has to run before the active flag means anything, hence the test for i == 0.
   // The limit of 300 steps ends the loop if the boost never stops; 4 s of charge should take about
   // 240.
   for (int i = 0; i < 300 && (i == 0 || state.boostActive); ++i) {
-    UpdateBoost(state, boost, 1.0f, in, kMass, kStep);
+    const BoostResult r = UpdateBoost(state, boost, 1.0f, in, kMass, kStep);
     active += state.boostActive ? 1 : 0;
+    if (state.boostActive) lastForce = PushForce(r);
   }
   EXPECT_FALSE(state.boostActive);
   EXPECT_NEAR(active, 240, 1);
+  EXPECT_NEAR(lastForce, 10.0f, 1e-2f);  // the end force holds until the charge is gone
+  // Still held, but empty.
+  EXPECT_EQ(UpdateBoost(state, boost, 1.0f, in, kMass, kStep).forwardImpulse, 0.0f);
+}
+
+// The force depends on the charge left and not on the time since the press, so a boost that starts
+// on a part-filled charge joins the curve further down. Each row holds the boost for some steps and
+// looks at the push of the last one.
+TEST(HandlingAssists, BoostPushFallsFromTheStartForceToTheEndForceWithTheChargeLeft) {
+  const VehicleBoostDesc boost = TestBoost();
+  struct Case {
+    const char* what;
+    float charge;
+    int steps;
+    float force;
+  };
+  const Case cases[] = {
+      {"start phase", 4.0f, 30, 20.0f},
+      {"halfway through the blend", 4.0f, 90, 15.0f},
+      {"end phase", 4.0f, 150, 10.0f},
+      {"3.5 s left, held into the blend", 3.5f, 60, 15.0f},
+      {"2.5 s left, starts in the blend", 2.5f, 1, 15.0f},
+  };
+  for (const Case& c : cases) {
+    HandlingState state;
+    state.boostCharge = c.charge;
+    BoostInputs in;
+    in.allWheelsTouching = true;
+    BoostResult last;
+    for (int i = 0; i < c.steps; ++i) last = UpdateBoost(state, boost, 1.0f, in, kMass, kStep);
+    // One step moves the blend by 10 / 60, about 0.167. The margin of 0.2 leaves open whether the
+    // push uses the charge before or after the step.
+    EXPECT_NEAR(PushForce(last), c.force, 0.2f) << c.what;
+  }
 }
 
 // Sliding sideways fills the accumulator up to its maximum of 0.5. At half the top speed the push
